The name tests put their awkward names (control characters, bytes that are not UTF-8 and so on) in the file's own name, while the folder around it is always a plain temporary one. A path can hold such bytes in a folder name just as well, and a slip there would garble the JSON or the terminal. Run the existing names as folder names too, for JSON and text output. Also check that two files whose JSON paths look alike can be told apart by `path_hex`, and that its bytes lead back to the right file.

The name tests work from one table, `kNames`, and both `EveryCommandGivesOneDocumentForAnyName` and `TextOutputShowsNamesEscaped` loop over it directly. Each pass calls `Make(dir, name.name, ...)`, and `TempDir::File` joins the folder's path, a slash and that name. The awkward bytes therefore stand in the last component of the path, and what comes before them is the temporary folder.

That leaves half of the input untested. The program is given paths, not bare names, and a folder can carry a newline, an escape sequence or a stray `\xff` as easily as a file can. If some output split a path and escaped its last component alone, both loops would still pass, because the folder they use has nothing in it to escape.

Take the row labelled "UTF-8" as an example. Under the present lines its name `caf\xc3\xa9.mp2` gives one path, the temporary folder followed by `/caf\xc3\xa9.mp2`. With the change it gives that path and a second one, which ends in `/caf\xc3\xa9.mp2/f.mp2`. The second path puts the accented name in the middle, with a plain file name after it.

The simplest way to get there might seem to be a third loop inside each test, over the place where the name stands. I decide against it, because it would add a level of nesting to two tests that are already nested, and every expectation would have to know which place it is looking at. Expanding the table first keeps the bodies as they are: a folder row is an ordinary `NameCase` whose strings happen to contain a slash.

So `FileAndFolderNames` returns every row of `kNames` followed by its folder version. It appends `/f.mp2` to `name`, `inJson` and `shown` alike. That is sound because the slash and `f.mp2` are plain ASCII, which needs no escaping in text and no replacement in JSON. For the same reason `hex` carries over unchanged: adding ASCII to a name cannot turn valid UTF-8 into invalid, or the reverse.

Writing the folder rows into `kNames` by hand would also work, but each would repeat three strings of its file row, and a later name could easily be added in one form and forgotten in the other. Deriving them means that a new row gets both forms at once. The comment on `NameCase` has to say so, since whoever adds a row must now have it right as a folder name too.

The label needs a small change of type. It is a `const char*` today, and the folder version has to read differently in a failure message, so I make it a `std::string` and append " (folder)". The uses of the label in the two loops, a concatenation with `std::string` and a plain `SCOPED_TRACE`, accept either type.

The folder must exist before the file can be written. `Make` does not create one, and it ignores the result of `WriteTo`, so calling it with a path in a missing folder would leave no file and raise no complaint at that point. The test would then fail later with a misleading message about a file that cannot be opened. `MakeInFolder` creates the parent folder with `std::filesystem::create_directories` and then calls `Make`. For a file row the parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error. If it does fail, it throws, and the test stops at the real cause.

The missing file needs a look in both loops. The JSON test adds ".none" to the end of the name, so for a folder row the missing file lies in a folder that does exist. The text test puts an "x" in front, so there the folder itself is absent. Both are the same kind of failure to the system, a path that does not exist, so the existing expectation on the error probably holds for both. I reword the comment in the text test, because on a folder row it is the folder that is missing.

The second need concerns `path_hex`. Bytes that are not UTF-8 cannot travel in a JSON string, so the "path" key holds a replacement character for them. Two different paths can then look identical, and `path_hex` is what keeps them apart. It deserves a test that uses it as a script would, not merely one that compares it with an expected string.

For that test I use the folders `bad\xff` and `bad\xfe`, each with an `f.mp2` inside. Both should give the same "path", since each odd byte becomes one replacement character. The hex values must differ in one byte: the first ends in `626164ff2f662e6d7032` and the second in `626164fe2f662e6d7032`. The temporary folder in front is shared, so nothing else separates the two.

Comparing hex strings alone would not show that the bytes are usable. The files therefore start at different times, 01:00:00:00 and 02:00:00:00. The test decodes each `path_hex` with a new `FromHex`, runs `list` again on the decoded path, and expects the first GOP header to read that file's own start. If the two values were swapped, or one byte were lost, the run would open the wrong file or none. `list` suits this because it reports the time codes of the file, so both files can be read a second time as they were made.

`FromHex` reads two digits at a time with `std::stoi` in base 16, and the result is cast to `char`, which keeps the byte for values above 7F as well. The test asserts that the value equals `Hex` of the real path before it decodes anything, and it reads the key with an empty default. A missing or malformed `path_hex` therefore ends in a clear mismatch instead of an exception from the decoding.

The cost is that both table-driven tests run twice as many cases, each in a temporary folder of its own. The runs use small streams, so I accept that for full coverage of the commands. The checks themselves stay as strict as they are, and the expectations for folder rows rest on the program treating the path as one string, which it probably does but which a run still has to confirm. The comment at the top of the file should mention folders as well, since it describes what these tests cover.

@@ -1,10 +1,11 @@
-// Names with any bytes and the JSON of every command: the JSON parses whatever the names hold,
-// carries the documented keys, and gives back the exact bytes of a name that is not UTF-8;
-// text output shows such names escaped, never raw control characters.
+// Names of files and folders with any bytes, and the JSON of every command: the JSON parses
+// whatever the names hold, carries the documented keys, and gives back the exact bytes of a path
+// that is not UTF-8; text output shows such names escaped, never raw control characters.
 #include "tests/cli/cli_json.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,11 +19,11 @@
 
 using namespace cli_test;
 
-// One file name and the three forms it takes in output. The JSON and the text tests both run the
-// whole table, so a new row has to be right for both.
+// One name and the three forms it takes in output. The JSON and the text tests both run the whole
+// table, as file names and as folder names, so a new row has to be right for all of these.
 struct NameCase {
-  const char* label;
-  std::string name;    // the file's name in the test folder
+  std::string label;
+  std::string name;    // the file's path below the test folder; in kNames a single name
   std::string inJson;  // how "path" ends in the JSON
   bool hex;            // path_hex given
   std::string shown;   // how the name ends in text output
@@ -48,6 +49,29 @@
     {"UTF-8", "caf\xc3\xa9.mp2", "caf\xc3\xa9.mp2", false, "caf\xc3\xa9.mp2"},
 };
 
+// Every row of kNames twice: once as the name of the file, and once as the name of the folder that
+// holds it, where the file itself is a plain f.mp2.
+std::vector<NameCase> FileAndFolderNames() {
+  std::vector<NameCase> cases;
+  for (const NameCase& name : kNames) {
+    cases.push_back(name);
+    NameCase folder = name;
+    folder.label += " (folder)";
+    // The slash and the file name are plain ASCII, so they read the same in all three forms, and
+    // hex stays as the folder's own name has it.
+    for (std::string* form : {&folder.name, &folder.inJson, &folder.shown}) *form += "/f.mp2";
+    cases.push_back(folder);
+  }
+  return cases;
+}
+
+// Make for a name that may lie in a folder of its own. Make does not create the folder, and
+// without it no file would be written.
+File MakeInFolder(const TempDir& dir, const std::string& name, const StreamBuilder& builder) {
+  std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+  return Make(dir, name, builder);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test comes first: with a longer end the subtraction would wrap around and compare
   // would throw.
@@ -65,6 +89,15 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The way back from Hex, as a script would take it to reach the file behind a path_hex.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 // No byte of the text could steer a terminal: nothing below 0x20 but the line ends, no DEL,
@@ -145,12 +178,12 @@
 // named file and the missing one each with their status, and the summary.
 TEST(CliJson, EveryCommandGivesOneDocumentForAnyName) {
   for (const CommandCase& command : kCommands) {
-    for (const NameCase& name : kNames) {
+    for (const NameCase& name : FileAndFolderNames()) {
       SCOPED_TRACE(std::string(command.label) + ", " + name.label);
       // A new folder for each pair, so a file rewritten by keep, set or ask is not met again by
       // the next command.
       TempDir dir;
-      const File file = Make(dir, name.name, Stream(kRate25, TimeCode(1)));
+      const File file = MakeInFolder(dir, name.name, Stream(kRate25, TimeCode(1)));
       const std::string missing = dir.File(name.name + ".none");
       std::vector<std::string> args = command.args;
       // --json goes in front of the command, which moves the command to args[1]; the check of
@@ -213,6 +246,35 @@
         EXPECT_EQ(summary["ok"], 1);
       }
     }
+  }
+}
+
+// Two folders that differ only in a byte that is not UTF-8 look alike in "path". path_hex tells
+// them apart, and its bytes, handed back to the program, open the file they came from.
+TEST(CliJson, PathHexLeadsBackToTheFileWhenPathsLookAlike) {
+  TempDir dir;
+  // Different starts, so the file that is opened again can be recognised.
+  const File first = MakeInFolder(dir, "bad\xff/f.mp2", Stream(kRate25, TimeCode(1)));
+  const File second = MakeInFolder(dir, "bad\xfe/f.mp2", Stream(kRate25, TimeCode(2)));
+  const struct {
+    const File& file;
+    std::string start;
+  } cases[] = {{first, "01:00:00:00"}, {second, "02:00:00:00"}};
+
+  const CliRun run = RunCli({"--json", "list", first.path, second.path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Json doc = ParseJson(run.out);
+  ASSERT_EQ(doc["files"].size(), 2u);
+  EXPECT_EQ(doc["files"][0]["path"], doc["files"][1]["path"]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].start);
+    const std::string hex = doc["files"][i].value("path_hex", std::string());
+    ASSERT_EQ(hex, Hex(cases[i].file.path));
+    const CliRun again = RunCli({"--json", "list", FromHex(hex)});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const Json reread = ParseJson(again.out);
+    ASSERT_EQ(reread["files"].size(), 1u);
+    EXPECT_EQ(reread["files"][0]["gops"][0]["time_code"], cases[i].start);
   }
 }
 
@@ -376,12 +438,13 @@
 
 // Text output: every name is shown escaped, in the lines on stdout and on stderr alike.
 TEST(CliNames, TextOutputShowsNamesEscaped) {
-  for (const NameCase& name : kNames) {
+  for (const NameCase& name : FileAndFolderNames()) {
     SCOPED_TRACE(name.label);
     TempDir dir;
-    const File file = Make(dir, name.name, Stream(kRate25, TimeCode(1)));
-    // The "x" goes in front so that the missing name still ends in the shown form. The File is
-    // built by hand, without Make, so nothing is written to disk.
+    const File file = MakeInFolder(dir, name.name, Stream(kRate25, TimeCode(1)));
+    // The "x" goes in front so that the missing path still ends in the shown form; on a folder row
+    // it is the folder that does not exist. The File is built by hand, without Make, so nothing is
+    // written to disk.
     const File missing{dir.File("x" + name.name), {}};
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"show", file.path, missing.path},
